Opening many connections with `open_paced` gets slower as it goes. Every round of its loop handles each connection already open, even when the server has sent nothing on it, so the load generator burns processor time beside the server it measures. A connection that the server has ended also keeps the loop from sleeping. Make the work of a round depend on the attempts under way and the connections that have something to read. Pacing, draining, the returned sockets and the failure count should stay as they are. Needing one more descriptor during the call is acceptable.

The loop in `open_paced` builds a fresh `polls` vector in every round: one entry for each attempt in `flying`, then one for each socket in `open`. It passes the whole array to `poll` and afterwards walks the part that belongs to `open`, looking for `POLLIN`. The flying part is short, because `pending` bounds it, but the open part grows up to `count`. Each round therefore costs time in proportion to everything opened so far, both in this loop and in the kernel.

Take a call with `count` 10000 and `pending` 4, at the moment when 5000 sockets are open and 4 are flying. Today one round fills 5004 `pollfd` entries, the kernel examines 5004 sockets, and the loop then checks 5000 `revents` fields, even if no byte has arrived. At most a few connections open per round, so the total grows roughly with the square of `count`. This matters more here than in an ordinary client, since the load generator probably shares a machine with the server and takes processor time from it.

The reads themselves have to stay. The comment explains that a relay greets each newcomer on every connection, and that an unread connection would fill up and stall it. What I can avoid is asking about the quiet connections. Keeping the `polls` entries between rounds would save the rebuilding, but `poll` would still examine every socket and I would still scan every result. An epoll instance keeps the set of sockets in the kernel and reports the ready ones, which is the saving I want.

I don't move the flying attempts into epoll. The loop that settles them relies on `polls[i]` belonging to `flying[i]`, and it has to visit every attempt anyway to compare its deadline. An epoll descriptor can itself be polled and is readable while a socket in it is ready. So `polls` holds the flying attempts, followed by the single entry `readers`. In the example above, that makes 5 entries instead of 5004, and the 20 ms wait still wakes for either kind of event.

When `readers` is readable, I call `epoll_wait` with a timeout of 0 and room for `open.size()` events. A small fixed batch would leave some sockets for later rounds, whereas today every readable socket is drained in the round that finds it. Looping over small batches until none is left is unsafe with level triggering, because a socket that stays ready can be reported again. A single call with enough room reports each ready socket once. The array can't have size 0 at that point, since `readers` only becomes readable when it holds an open connection.

An ended connection needs care. At present, when the server closes one of the open sockets, it polls readable for good: `read` returns 0, the inner loop stops, and the next `poll` returns at once for the same socket. One such socket turns the 20 ms wait into a busy loop. With epoll I can take that socket out of the set after the first `read` that returns 0 or fails for a reason other than `EAGAIN` or `EINTR`. The socket stays in `open` and goes back to the caller as it does today, so the result is the same and the loop can sleep again.

A socket joins the epoll set when `connect_error` gives 0, just before it goes into `open`. Data that arrives before that moment isn't lost, because a level-triggered registration reports a socket that is already readable. If the registration fails, nobody would drain that connection, so I let it take the existing path for failed attempts: it is closed and counted in `failures`. That keeps the invariant that each started attempt is in `open`, in `flying` or counted.

The epoll instance takes one descriptor for the length of the call, so a run that is right at its descriptor limit may open one connection fewer. The clients raise that limit first, and I state the cost in the comment above the function. If the instance can't be created for want of a descriptor, no connection could open either, so I report all of `count` as failed and return the empty vector, as the present loop would after failing every `start_connect`. I use `std::max(0, count)` so that a negative `count` still yields 0 failures.

Both ways out of the loop, the normal end and the `break` after giving up, reach the final `return open`, so closing `readers` there is enough. Closing it doesn't affect the sockets that the caller receives.

A test should open a few hundred connections to a listener that accepts them and check that the number returned plus `failures` equals `count`. A second case should have the server write steadily to every accepted connection, to pin down that the draining continues. A third should have the server close some connections early and check that these descriptors are still returned. Processor time used during that third case would show whether the loop really sleeps, though I'd keep a timing threshold out of the test.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -235,9 +236,23 @@
     }));
 }
 
+namespace {
+
+// Reads and drops what has arrived on a nonblocking socket. Returns false once the stream has ended
+// or failed, so that nothing more is to be expected from it.
+bool drain(int fd, std::vector<char>& buffer) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+    } while (n > 0);
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
+
 // Opens up to `count` connections, keeping about `pending` unaccepted at a time. Returns the open
 // sockets, still nonblocking and the caller's to close; `failures` is overwritten with the number
-// that did not open.
+// that did not open. Takes one more descriptor, for epoll, until it returns.
 std::vector<int> open_paced(const Endpoint& to, int count, int pending, double timeout, int& failures) {
     struct Attempt {
         int fd;
@@ -250,6 +265,15 @@
     auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     auto progress = Clock::now();
     std::vector<char> discard(1 << 16);
+    std::vector<pollfd> polls;
+    std::vector<epoll_event> ready;
+    // Holds the open connections, so that a round costs nothing for those with nothing to read.
+    int readers = epoll_create1(EPOLL_CLOEXEC);
+    if (readers < 0) {
+        // Without a descriptor for this, there is none for a connection either.
+        failures = std::max(0, count);
+        return open;
+    }
     // Each started attempt is in `open`, in `flying` or counted in `failures`, so nothing is left
     // flying when this ends.
     while (static_cast<int>(open.size()) + failures < count) {
@@ -272,22 +296,34 @@
                 flying.push_back({fd, Clock::now() + limit});
         }
         // The connections already open are read too: a relay greets each newcomer on every
-        // connection, and one that nobody reads would fill up and stall it.
-        std::vector<pollfd> polls;
+        // connection, and one that nobody reads would fill up and stall it. `readers` polls
+        // readable while any of them is ready, so one entry stands for them all.
+        polls.clear();
         for (const Attempt& a : flying) polls.push_back({a.fd, POLLOUT, 0});
-        for (int fd : open) polls.push_back({fd, POLLIN, 0});
+        polls.push_back({readers, POLLIN, 0});
         poll(polls.data(), polls.size(), 20);
-        for (size_t i = flying.size(); i < polls.size(); ++i)
-            if (polls[i].revents & POLLIN)
-                while (read(polls[i].fd, discard.data(), discard.size()) > 0) {
-                }
+        if (polls.back().revents & POLLIN) {
+            // Room for every open connection, so that none has to wait for a later round.
+            ready.resize(open.size());
+            int n = epoll_wait(readers, ready.data(), static_cast<int>(ready.size()), 0);
+            for (int i = 0; i < n; ++i) {
+                int fd = ready[static_cast<size_t>(i)].data.fd;
+                // An ended connection stays readable for good and would wake every later poll.
+                if (!drain(fd, discard)) epoll_ctl(readers, EPOLL_CTL_DEL, fd, nullptr);
+            }
+        }
         auto now = Clock::now();
         // Goes backwards because erase shifts only later entries, already handled; polls[i] thus
         // still belongs to flying[i].
         for (size_t i = flying.size(); i-- > 0;) {
             bool done = polls[i].revents != 0;
             if (!done && now < flying[i].deadline) continue;
-            if (done && connect_error(flying[i].fd) == 0) {
+            epoll_event watch{};
+            watch.events = EPOLLIN;
+            watch.data.fd = flying[i].fd;
+            // One that epoll refuses would go unread, so it counts as failed.
+            if (done && connect_error(flying[i].fd) == 0 &&
+                epoll_ctl(readers, EPOLL_CTL_ADD, flying[i].fd, &watch) == 0) {
                 open.push_back(flying[i].fd);
                 progress = now;
             } else {
@@ -297,6 +333,7 @@
             flying.erase(flying.begin() + static_cast<long>(i));
         }
     }
+    close(readers);
     return open;
 }
 
